The damaged-catalogue tests say too little about what the unit bytes of a record mean. They can be unit numbers, a folder's ID, or leftovers in an entry where only the first byte was freed. Please cover writing a file beside such leftovers, beside folders whose ID equals a unit number, and beside records that are only half marked as folders. Also cover erasing folders with ID 0, 16 or 17, and making folders beside or inside one that is both hidden and read-only. A mistake here overwrites or deletes someone else's data. Existing checks must stay as strict.

The sixteen unit bytes at the end of a catalogue record have more than one meaning. In a file record they are unit numbers, and in a folder record the first of them is the folder's ID. In an entry that another system freed by setting only the first byte to 0xE5, they are leftovers that mean nothing. Catalogue editing has to choose the right meaning every time it looks for a free unit, looks for a free ID or erases a folder.

The present cases cover this unevenly. For free units they use file records: a zero between unit numbers, a unit in the last slot, and a "BAS" record with bit 7 in its parent. All three check that a unit counts as taken. The opposite mistake, treating a byte as a unit when it is not one, has no case among them. That mistake would waste space on the disk or refuse a file that fits.

The helpers are part of the reason. `small_b_in_unit_5` fixes both the record, 2, and the unit, 5, so it only suits a disk where record 1 holds unit 4. The two-unit write in the first case spells out its own `create_file` call and its own expected units. Any case where B.BIN belongs in another record or unit would have to copy one of these again.

So I make the helpers take what varies. `write_b` takes the data and returns the operation, and `b_written` takes the record index, the data and the unit list and returns the expected change. `b_written` cuts the data into 1024-byte pieces and pads the last one with zeros. For "new" that gives the same 3 bytes plus 1021 zeros as before, and for 2048 bytes of 'n' it gives two full units. The three converted cases therefore expect exactly what they expected before.

I considered leaving the old helpers alone and adding a second pair for unit 4. That is less work now, but it gives two near-identical descriptions of the same stored file, and the two-unit case would still need a third. Parameters keep the expectation readable at each case: record 2, unit 5 stands right next to the catalogue that causes it.

For the expected results I rely on the documented rule of `tos_image`. Editing takes an entry as a folder when it is in use, has bit 7 in its parent byte and has the extension "DIR" once the read-only and hidden marks are cleared. It skips a record's units or follows its ID only when both signs agree. A record with just one of the signs is therefore not a folder, and its unit bytes must count as taken.

Here is a concrete example. Record 1 is a file record OLD.BIN with units 4, 5 and 6, and its first byte is then overwritten with 0xE5. Writing the 3-byte B.BIN must reuse record 1 and store its data in unit 4. Units 5 and 6 keep their 'b' and 'c' patterns, because the whole image is compared. The new record must list only unit 4, so a leftover 5 or 6 behind it also fails the case. The old fixed helper expects record 2 and unit 5 and cannot describe this result.

The second example mixes all three meanings. Record 1 is a folder with ID 4, record 2 is a file in unit 5, and record 3 is a freed entry that still lists unit 6. A 2048-byte B.BIN must go into record 3 with units 4 and 6. If the folder ID counted as a unit, the list would not start with 4. If the leftovers counted, 6 would be missing. If the real file were ignored, unit 5 would be overwritten.

The half-marked records are the counterpart. One has 0x80 as its parent byte and "DI\xD2" as its extension, and the other has parent 0 with a plain "DIR". Both list unit 4, which holds 'a' bytes. In both cases B.BIN must land in unit 5. I keep them separate from the folder cases, because skipping their unit would destroy data, while skipping a real folder's ID is correct.

The loop over folder IDs that are no directory IDs only tries 0x80 and 0x81. Three lower values are just as interesting. ID 0 is the root's number, so following it would erase everything in the root, including A and R.BIN. ID 16 becomes 0 and ID 17 becomes 1 if somebody keeps just the low four bits. `erase` documents IDs 1 to 15 as the ones it follows and returns 1 when the matched records hold no such ID, so the loop body fits these values unchanged.

The two mkdir cases set `hidden` and `!hidden`, so a folder never carries both marks there. A comparison that clears one mark at a time would pass both. I add a GAMES folder with both marks and try three operations on it. Making GAMES again is refused with the same message, making NEW takes ID 2 because ID 1 is in use, and making 1:sub succeeds, since folder 1 exists as a parent.

For freed entries, `old_folder` already sets up the right disk: OLD with ID 1 and a freed first byte, then B with ID 2. I add two operations on it. Making a folder named OLD must succeed in record 1 with ID 1, because the leftover name belongs to nobody. Erasing B must free record 2 only, and the other 31 bytes of entry 1 have to stay as they are. Both new groups need records with only the first byte freed, so `first_byte_freed` now builds them, and `old_folder` uses it as well.

There are limits I accept. I leave out refusals for a full disk, because their wording is not something I can derive from here. I also leave out folders that contain each other, since how erasing ends on such a loop still has to be checked first. Each new case either follows from the documented rule or repeats a behaviour that a neighbouring case already pins down.

The comparison itself needs no change. Every case builds its expected disk from the starting disk plus the stated change, so the new cases also prove that no other byte moves. The labels have to be unique and made of letters, digits and underscores, because they become test names. The loop builds its labels from the ID, so 0, 16 and 17 fit without further work.

@@ -64,15 +64,33 @@
 
 const std::string units_a(1024, 'a'), units_b(1024, 'b'), units_c(1024, 'c');
 
-// A 3-byte file B.BIN written on a disk whose first free unit is 5, and what
-// that leaves on the disk.
-int write_small_b() {
-  const std::string data = "new";
-  return disk().create_file(key("b.bin"), reinterpret_cast<const unsigned char*>(data.data()), 3);
-}
-void small_b_in_unit_5(fixture_disk& d) {
-  d.set_record(2, file_record(0, "B", "BIN", 3, {5}));
-  d.put_unit(5, "new" + std::string(1021, '\0'));
+// Contents for a new file B.BIN: less than one unit, and exactly two.
+const std::string small_b = "new", two_unit_b(2048, 'n');
+
+// The operation that writes B.BIN with this data.
+std::function<int()> write_b(const std::string& data) {
+  return [data] {
+    return disk().create_file(key("b.bin"), reinterpret_cast<const unsigned char*>(data.data()),
+                              static_cast<long>(data.size()));
+  };
+}
+// What that leaves on the disk when the file gets this record and these
+// units: the rest of the last unit is zero.
+std::function<void(fixture_disk&)> b_written(int index, const std::string& data, const std::vector<int>& units) {
+  return [=](fixture_disk& d) {
+    d.set_record(index, file_record(0, "B", "BIN", static_cast<long>(data.size()), units));
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      std::string unit = data.substr(k * 1024, 1024);
+      unit.resize(1024, '\0');
+      d.put_unit(units[k], unit);
+    }
+  };
+}
+
+// A record as a system leaves it that frees only the first byte.
+std::string first_byte_freed(std::string rec) {
+  rec[0] = '\xE5';
+  return rec;
 }
 
 std::vector<damaged_case> cases() {
@@ -85,16 +103,7 @@
                  d.put_unit(4, units_a);
                  d.put_unit(6, units_b);
                },
-               [] {
-                 std::string data(2048, 'n');
-                 return disk().create_file(key("b.bin"), reinterpret_cast<const unsigned char*>(data.data()), 2048);
-               },
-               1, "",
-               [](fixture_disk& d) {
-                 d.set_record(2, file_record(0, "B", "BIN", 2048, {5, 7}));
-                 d.put_unit(5, std::string(1024, 'n'));
-                 d.put_unit(7, std::string(1024, 'n'));
-               }});
+               write_b(two_unit_b), 1, "", b_written(2, two_unit_b, {5, 7})});
   v.push_back({"unit_in_the_last_slot_only",
                [](fixture_disk& d) {
                  std::string r = file_record(0, "A", "BIN", 1024, {});
@@ -102,7 +111,7 @@
                  d.set_record(1, r);
                  d.put_unit(4, units_a);
                },
-               write_small_b, 1, "", small_b_in_unit_5});
+               write_b(small_b), 1, "", b_written(2, small_b, {5})});
   // The reader lists a record with bit 7 in its parent byte and no "DIR" as
   // a file; its units are taken too.
   v.push_back({"file_record_with_bit_7_in_its_parent",
@@ -110,10 +119,49 @@
                  d.set_record(1, file_record(0x81, "X", "BAS", 1024, {4}));
                  d.put_unit(4, units_a);
                },
-               write_small_b, 1, "", small_b_in_unit_5});
-
-  // A folder whose ID is no directory ID: only its own record goes.
-  for (int id : {0x80, 0x81}) {
+               write_b(small_b), 1, "", b_written(2, small_b, {5})});
+  // So are those of a record with only one of the two signs of a folder:
+  // bit 7 in its parent byte, and "DIR" without a mark on the third byte.
+  v.push_back({"unit_of_a_record_with_marked_third_byte",
+               [](fixture_disk& d) {
+                 d.set_record(1, record(0x80, "X", "DI\xD2", 0, 0, 0, {4}));
+                 d.put_unit(4, units_a);
+               },
+               write_b(small_b), 1, "", b_written(2, small_b, {5})});
+  v.push_back({"unit_of_a_dir_record_without_bit_7",
+               [](fixture_disk& d) {
+                 d.set_record(1, record(0, "X", "DIR", 0, 0, 0, {4}));
+                 d.put_unit(4, units_a);
+               },
+               write_b(small_b), 1, "", b_written(2, small_b, {5})});
+
+  // The ID of a folder is no unit number, whatever its marks, and neither is
+  // what a free entry still lists.
+  for (bool marked : {false, true})
+    v.push_back({marked ? "id_of_a_marked_folder_is_no_unit" : "id_of_a_folder_is_no_unit",
+                 [marked](fixture_disk& d) { d.set_record(1, folder_record(0, "A", 4, marked, marked)); },
+                 write_b(small_b), 1, "", b_written(2, small_b, {4})});
+  v.push_back({"units_left_in_a_free_entry",
+               [](fixture_disk& d) {
+                 d.set_record(1, first_byte_freed(file_record(0, "OLD", "BIN", 3072, {4, 5, 6})));
+                 d.put_unit(4, units_a);
+                 d.put_unit(5, units_b);
+                 d.put_unit(6, units_c);
+               },
+               write_b(small_b), 1, "", b_written(1, small_b, {4})});
+  v.push_back({"folder_id_file_unit_and_left_unit",
+               [](fixture_disk& d) {
+                 d.set_record(1, folder_record(0, "A", 4));
+                 d.set_record(2, file_record(0, "KEEP", "BIN", 1024, {5}));
+                 d.set_record(3, first_byte_freed(file_record(0, "OLD", "BIN", 1024, {6})));
+                 d.put_unit(5, units_a);
+                 d.put_unit(6, units_b);
+               },
+               write_b(two_unit_b), 1, "", b_written(3, two_unit_b, {4, 6})});
+
+  // A folder whose ID is no directory ID: only its own record goes. 0 is the
+  // root's number; the low four bits of 16 and 17 are 0 and 1.
+  for (int id : {0, 16, 17, 0x80, 0x81}) {
     v.push_back({"folder_id_" + std::to_string(id),
                  [id](fixture_disk& d) {
                    d.set_record(1, folder_record(0, "A", 1));
@@ -131,6 +179,17 @@
     v.push_back({hidden ? "mkdir_beside_hidden_folder" : "mkdir_beside_read_only_folder",
                  [hidden](fixture_disk& d) { d.set_record(1, folder_record(0, "GAMES", 1, hidden, !hidden)); },
                  [] { return disk().mkdir(key("games")); }, 0, "E : Directory already exists.\n", nullptr});
+  // Both marks at once: the folder keeps its name and its ID, and it can
+  // hold a new folder.
+  auto marked_folder = [](fixture_disk& d) { d.set_record(1, folder_record(0, "GAMES", 1, true, true)); };
+  v.push_back({"mkdir_beside_hidden_read_only_folder", marked_folder,
+               [] { return disk().mkdir(key("games")); }, 0, "E : Directory already exists.\n", nullptr});
+  v.push_back({"hidden_read_only_folder_keeps_its_id", marked_folder,
+               [] { return disk().mkdir(key("new")); }, 1, "",
+               [](fixture_disk& d) { d.set_record(2, folder_record(0, "NEW", 2)); }});
+  v.push_back({"hidden_read_only_folder_is_a_parent", marked_folder,
+               [] { return disk().mkdir(key("1:sub")); }, 1, "",
+               [](fixture_disk& d) { d.set_record(2, folder_record(1, "SUB", 2)); }});
   v.push_back({"delete_hidden_folder_with_read_only_subfolder",
                [](fixture_disk& d) {
                  d.set_record(1, folder_record(0, "GAMES", 1, true));
@@ -171,15 +230,19 @@
   // A free entry that still carries an old folder record (another system
   // freed only its first byte) is no folder.
   auto old_folder = [](fixture_disk& d) {
-    std::string r = folder_record(0, "OLD", 1);
-    r[0] = '\xE5';
-    d.set_record(1, r);
+    d.set_record(1, first_byte_freed(folder_record(0, "OLD", 1)));
     d.set_record(2, folder_record(0, "B", 2));
   };
   v.push_back({"free_entry_keeps_no_id", old_folder, [] { return disk().mkdir(key("new")); }, 1, "",
                [](fixture_disk& d) { d.set_record(1, folder_record(0, "NEW", 1)); }});
   v.push_back({"free_entry_is_no_parent", old_folder, [] { return disk().mkdir(key("1:sub")); }, 0,
                "E : Cannot find parent folder ( id = 1 ).\n", nullptr});
+  v.push_back({"free_entry_keeps_no_name", old_folder, [] { return disk().mkdir(key("old")); }, 1, "",
+               [](fixture_disk& d) { d.set_record(1, folder_record(0, "OLD", 1)); }});
+  // Erasing the folder beside it leaves the rest of the free entry alone.
+  v.push_back({"free_entry_stays_when_a_folder_goes", old_folder,
+               [] { return disk().erase(key("b.dir")) != 0 ? 1 : 0; }, 1, "",
+               [](fixture_disk& d) { d.set_record(2, freed()); }});
   return v;
 }
 
